The tests for local requests compare served bodies only with the main page, because the tables they use hold nothing but that page or no assets at all. A regression that skips a stored page and falls through to index.html would go unnoticed. I want tests showing which page answers docs/start when several match: the exact name, then the .html page, then the folder's index.html, then the main page. They should also show that a table with pages but no main page still answers 500 for unmatched paths. Existing checks must stay.

The gap is in what the tables contain. The missing-page test runs over an AssetTableData that is empty, and the invalid UTF-8 test runs over a table with the single entry "/index.html". Neither table holds two pages that could compete for the same request, so neither test can say anything about which one answer_local_request prefers. The built-in table does not help with this either, since its tests rely on paths falling back to the main page.

That matters because the choice between pages is what the fallback exists for. asset_candidates returns four names for a path, in order, and answer_local_request is expected to serve the first one that is stored. A check on the list of names proves the list, but not that the answer walks through it. If the answer tried just the first and the last name, a table holding the main page alone would hide the mistake.

A concrete case makes this plain. For the url quillora://localhost/docs/start the names are docs/start, docs/start.html, docs/start/index.html and index.html. Over the present one-entry table the first three miss, and the body is that of "/index.html". A version that never looked for docs/start.html would give exactly the same answer, so nothing in the present setup tells the two apart.

What has kept multi-page tables out is probably the cost of writing one. AssetTable looks keys up through PerfectHashIndex, which computes one index from the hash and compares the key found there. The present test gets away with a literal hash key and a displacement of {0, 0} because any index modulo one entry is 0. With two or more entries, each page has to sit at the index its key hashes to, and nobody wants to work that out by hand.

So I need a small builder before I can write the tests. PageTable takes pages as a key and a text, compresses each text with brotli_compress, and places each entry where key_hashes and displaced_index say it belongs. These are the same functions that PerfectHashIndex::find calls, so the builder cannot drift away from the lookup. If two pages land on the same index, it tries the next hash key.

I considered writing further literal hash keys into the tests, in the manner of the existing one. Such numbers would be opaque, and adding a page to a table would mean finding a new one. Searching for a displacement pair instead of a hash key would not always work, since two keys can collide under every pair, and it adds a second variable with no benefit at this size. Keeping the displacement at {0, 0} and varying the hash key leaves one simple loop.

The search is cheap. If the hash spreads keys evenly, four pages fall on four distinct indices in 24 of 256 arrangements, a little over nine percent, so a few dozen attempts are normally plenty. The exception is a repeated key, which collides with itself under every hash key. Without a limit that typing mistake would hang the test program, so the builder throws a std::runtime_error after 10,000 keys. This matches how brotli_compress reports failure.

Lifetime needs some care. AssetTable stores a pointer to its AssetTableData, and the data holds spans into the displacement and entry arrays, whose entries in turn point at the compressed streams. All of these therefore belong to one object that stays where it is. I delete the copy operations of PageTable, which also rules out moving it, because a copied table_ would still point at the data_ of the object it came from. The keys are string views, which is safe here since the tests pass literals.

The main test uses four pages with distinct bodies, such as "<p>exact name" under "/docs/start" and "<p>main page" under "/index.html". It builds four tables, each lacking one more of the better matches. Over the full table the request for docs/start must return "<p>exact name". Once that page is gone, the body must be the one stored under "/docs/start.html", then the one under "/docs/start/index.html", and at the end the main page.

Each table is asked through four urls that reduce to the same path: the plain one, one with a trailing slash, one with an escaped first letter and a query, and one with a fragment. This ties the reduction of the url to the choice of page. The escaped form, %64ocs/start?x=1, decodes to docs/start, so it has to find the same stored page as the plain form and must not fall back to index.html while a better match is stored.

Before any request, the test reads the four pages back through get and compares them with their texts. A fault in the builder then shows up as a failed lookup and not as a puzzling wrong body later on. I also ask the full table for docs alone. No stored key matches docs, docs.html or docs/index.html, so the main page has to answer, which shows that pages deeper in a folder do not answer for the folder itself.

The missing-page test gains the opposite situation, a table that has a page but no main page. With "/docs/start.html" stored, the request for docs/start must give 200. The requests for docs, start and docs/start/more must give 500, with a message such as "asset not found: docs". The empty table cannot show this, because over it every request fails whatever the lookup does with stored pages.

The invalid UTF-8 test can use the builder as well, and its literal hash key goes away. Its page is still the five bytes '<', 'p', '>', 0xff and 'x', now written as "<p>\xffx". The hex escape ends before the x because x is not a hex digit. I keep the name table as a reference to the built table, so the lookup check that follows stays exactly as it is.

Two supporting changes follow from this. The file needs <initializer_list>, <stdexcept> and content/perfect_hash.h, since it now uses them directly. The opening comment, which describes the third kind of table as one made by hand, should name PageTable. I keep the page bodies as valid UTF-8 that starts with "<p>", apart from the page that tests repair, so that the new tests depend on the choice of page and not on content detection or on repaired bytes.

@@ -3,15 +3,19 @@
  * request_path reduces the url to a decoded path, asset_candidates lists the names to try for it,
  * and content_type_for picks a type from the bytes that sniff_content inspects and from the path.
  * The LocalScheme tests then run answer_local_request over an AssetTable, either the built-in one,
- * an empty one or one made by hand, and compare status, headers and body. The last test covers the
+ * an empty one or a PageTable's, and compare status, headers and body. The last test covers the
  * origin text derived from a start url.
  */
 #include "content/local_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "base/url_text.h"
 #include "content/content_signature.h"
+#include "content/perfect_hash.h"
 #include "test_brotli.h"
 
 using namespace std::string_literals;
@@ -25,6 +29,58 @@
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// One page of a handmade table: its key, with the leading "/", and its uncompressed text.
+struct Page {
+    std::string_view key, text;
+};
+
+// An AssetTable over pages written in the test. A perfect hash gives each key one index, so the
+// constructor searches for a hash key under which no two pages share theirs. The table points
+// into this object, which is why it cannot be copied.
+class PageTable {
+  public:
+    PageTable(std::initializer_list<Page> pages) {
+        for (const Page& page : pages) {
+            streams_.push_back(testing::brotli_compress(bytes(page.text)));
+        }
+        std::uint64_t hash_key = 1;
+        while (!place(pages, hash_key)) {
+            // A key given twice collides under every hash key, so the search has to end.
+            if (++hash_key > 10'000) {
+                throw std::runtime_error("no hash key separates the pages");
+            }
+        }
+        data_.assets = {hash_key, kNoDisplacement, entries_};
+    }
+    PageTable(const PageTable&) = delete;
+    PageTable& operator=(const PageTable&) = delete;
+
+    const AssetTable& table() const { return table_; }
+
+  private:
+    // Puts every page at the index its key hashes to; false when two pages meet.
+    bool place(std::initializer_list<Page> pages, std::uint64_t hash_key) {
+        entries_.assign(pages.size(), AssetEntry{});
+        auto stream = streams_.begin();
+        for (const Page& page : pages) {
+            AssetEntry& entry =
+                entries_[displaced_index(key_hashes(hash_key, page.key), kNoDisplacement[0],
+                                         static_cast<std::uint32_t>(pages.size()))];
+            if (!entry.key.empty()) {
+                return false;
+            }
+            entry = AssetEntry{page.key, *stream++};
+        }
+        return true;
+    }
+
+    static constexpr Displacement kNoDisplacement[] = {{0, 0}};
+    std::vector<std::vector<std::uint8_t>> streams_;
+    std::vector<AssetEntry> entries_;
+    AssetTableData data_;
+    AssetTable table_{data_};
+};
 
 TEST(RequestPath, FollowsTheUrlToPathRules) {
     struct Case {
@@ -226,6 +282,41 @@
               "text/html");
 }
 
+TEST(LocalScheme, ServesTheFirstStoredCandidate) {
+    const Page exact{"/docs/start", "<p>exact name"};
+    const Page stem{"/docs/start.html", "<p>page with the stem"};
+    const Page folder{"/docs/start/index.html", "<p>index of the folder"};
+    const Page home{"/index.html", "<p>main page"};
+    const PageTable all{exact, stem, folder, home};
+    const PageTable no_exact{stem, folder, home};
+    const PageTable no_stem{folder, home};
+    const PageTable only_home{home};
+    // A page the table cannot find shows here and not as a wrong body below.
+    for (const Page& page : {exact, stem, folder, home}) {
+        EXPECT_EQ(all.table().get(page.key), bytes(page.text)) << page.key;
+    }
+    struct Case {
+        const PageTable* site;
+        const Page* served;
+    };
+    // Each table lacks one more of the better matches, so the next candidate has to answer.
+    const Case cases[] = {
+        {&all, &exact}, {&no_exact, &stem}, {&no_stem, &folder}, {&only_home, &home}};
+    for (const auto& c : cases) {
+        // All four urls reduce to the path docs/start.
+        for (std::string_view url :
+             {"quillora://localhost/docs/start", "quillora://localhost/docs/start/",
+              "quillora://localhost/%64ocs/start?x=1", "quillora://localhost/docs/start#top"}) {
+            const HttpResponse r = answer_local_request(url, c.site->table(), kLocalOrigin);
+            EXPECT_EQ(r.status, 200) << url;
+            EXPECT_EQ(r.body, bytes(c.served->text)) << url << " for " << c.served->key;
+        }
+    }
+    // Pages deeper in a folder do not answer for the folder itself.
+    EXPECT_EQ(answer_local_request("quillora://localhost/docs", all.table(), kLocalOrigin).body,
+              bytes(home.text));
+}
+
 TEST(LocalScheme, AMissingPageAnswers500WithThePath) {
     const AssetTableData empty{};
     const AssetTable table(empty);
@@ -244,15 +335,22 @@
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: a b");
     const HttpResponse root = answer_local_request("quillora://localhost", table, kLocalOrigin);
     EXPECT_EQ(std::string(root.body.begin(), root.body.end()), "asset not found: index.html");
+    // Without a main page, a stored page answers for its own path and leaves the others missing.
+    const PageTable site{{"/docs/start.html", "<p>start"}};
+    const HttpResponse found =
+        answer_local_request("quillora://localhost/docs/start", site.table(), kLocalOrigin);
+    EXPECT_EQ(found.status, 200);
+    for (const std::string path : {"docs", "start", "docs/start/more"}) {
+        const HttpResponse missing =
+            answer_local_request("quillora://localhost/" + path, site.table(), kLocalOrigin);
+        EXPECT_EQ(missing.status, 500) << path;
+        EXPECT_EQ(missing.body, bytes("asset not found: " + path)) << path;
+    }
 }
 
 TEST(LocalScheme, InvalidUtf8InAPageIsRepairedAndAnOriginWithControlsIsRefused) {
-    const std::vector<std::uint8_t> page = {'<', 'p', '>', 0xff, 'x'};
-    const auto stored = testing::brotli_compress(page);
-    const Displacement d[] = {{0, 0}};
-    const AssetEntry entries[] = {{"/index.html", stored}};
-    const AssetTableData data{{0xf450ea7fa0733236ULL, d, entries}, {}, {}};
-    const AssetTable table(data);
+    const PageTable site{{"/index.html", "<p>\xffx"}};
+    const AssetTable& table = site.table();
     // Confirms that the handmade table finds its entry, so a lookup failure shows here and not as
     // a wrong body below.
     ASSERT_TRUE(table.get("/index.html"));
